Setting a journal aside fails silently when the folder still holds an earlier set-aside journal of the same name. The rename does not go through, the journal keeps its normal name, and the next start offers it again although the user has already turned it down.

A journal should be set aside even when that name is taken, and the earlier one must stay untouched beside it. When the name is free, the resulting file name stays as it is today. The cleanup of set-aside journals has to delete these additional files too, so that none pile up in the folder.

Today setAside() makes exactly one attempt: it calls QFile::rename() with m_path and m_path plus kSetAsideSuffix, ignores the returned bool, and then calls release(). QFile::rename() does not overwrite an existing file; it returns false when the new name is taken. In that case the journal keeps a name that still fits the pattern findOrphan() looks for, and its lock is gone as well, so the next search can take it again.

The name can be taken because set-aside journals stay in the folder until removeSetAside() runs, which the class ties to a clean exit. If the program sets a journal aside and later ends badly, the ".aside" file survives. If a later journal then gets the same base name, setting it aside collides with the old file. Journal names are chosen elsewhere, probably from something that can repeat, such as a process number; I would still check that. The rename should not depend on names never repeating in any case.

Overwriting the old file would be the shortest solution, but it would destroy changes the program has promised to keep until a clean exit. Deleting the new journal is wrong for the same reason. So I want both files to exist, which means the second one needs another name. I put a number between ".journal" and the suffix, starting at 2. The first choice remains the plain name, so anything that relies on it in the ordinary case finds the same file as today.

Take a journal scriblog-41.journal in a folder that already holds scriblog-41.journal.aside. Under the present lines the rename returns false, and scriblog-41.journal is left where it was. With the new behaviour the first attempt fails in the same way, the target is found to exist, and the second attempt renames the journal to scriblog-41.journal.2.aside. If that name is taken too, the next attempt uses 3. With no earlier file in the folder, both versions produce scriblog-41.journal.aside.

I prefer trying the rename and looking at the target afterwards to searching for a free name first. With a search first, another program could take the name between the check and the rename, and the one attempt would fail again. By retrying after a failed rename, the loop simply moves on to the next number. It needs no upper limit, because it continues only while the target exists, and a folder holds a finite number of files.

A rename can also fail for reasons that a different number does not cure, for example a folder that cannot be written. Then the target does not exist and the loop stops at once, which leaves the journal in place, as today. The same exit is taken if another program deletes the colliding file between the failed rename and the check; that journal would be offered once more, which is harmless and very unlikely. setAside() still reports nothing to its caller, and release() still comes after the rename, so the lock is held throughout all attempts.

The cleanup has to change together with the renaming. The filter in removeSetAside() requires ".journal" directly followed by the suffix, so it would never match scriblog-41.journal.2.aside, and numbered files would stay in the folder for good. I add a second filter for them, and I require a digit after ".journal." instead of allowing any text, so that a file somebody named by hand, such as scriblog-41.journal.old.aside, is still left alone. Keeping both filters next to the function that builds the names makes it hard to change one without the other. The numbered names end in ".aside", so findOrphan() does not pick them up.

A test should create a journal and a file that already has its set-aside name, take the journal with findOrphan() and call setAside(). It should check that a new search finds nothing, that the earlier file still has its old content, and that the ".2.aside" file holds the journal's bytes. A second collision should give number 3. After removeSetAside() none of these files should remain, while a name without a digit in that position should survive. The case without a collision deserves a check that the plain name is still used.

@@ -3,6 +3,8 @@
  * renamed or deleted. findOrphan() comes first and sets m_fd and m_path; read() works on that
  * descriptor, and setAside(), remove() or release() ends the hold. JournalReader rebuilds the
  * records and calls back into loadBase() for the log file the journal starts from.
+ * Journals set aside never replace one another: when the plain name is taken, the next one gets
+ * a number, and removeSetAside() deletes the plain and the numbered ones alike.
  */
 #include "JournalRecovery.h"
 
@@ -68,6 +70,39 @@
     return copy.table().takeRecords();
 }
 
+// The names a journal can be set aside under: number 1 is the plain "x.journal.aside", the later
+// ones carry their number before the suffix, as in "x.journal.2.aside".
+QString asideName(const QString& path, int number)
+{
+    const QLatin1String suffix(JournalRecovery::kSetAsideSuffix);
+    if (number == 1)
+        return path + suffix;
+    return path + QLatin1Char('.') + QString::number(number) + suffix;
+}
+
+// The file name patterns that match what asideName() gives.
+QStringList asideFilters()
+{
+    const QLatin1String suffix(JournalRecovery::kSetAsideSuffix);
+    return { QStringLiteral("scriblog-*.journal") + suffix,
+        QStringLiteral("scriblog-*.journal.[0-9]*") + suffix };
+}
+
+// Renames the journal to the first of its set-aside names that is free.
+void renameAside(const QString& path)
+{
+    for (int number = 1;; ++number) {
+        const QString target = asideName(path, number);
+        // QFile::rename() does not replace an existing file, so an earlier journal is safe.
+        if (QFile::rename(path, target))
+            return;
+        // Only a taken name is worth another number. After any other failure, such as a folder
+        // that cannot be written, the journal stays where it is.
+        if (!QFileInfo::exists(target))
+            return;
+    }
+}
+
 } // namespace
 
 JournalRecovery::JournalRecovery(const QString& folder)
@@ -131,7 +166,7 @@
         return;
     // The added suffix takes the name out of the pattern findOrphan() looks for. The lock is held
     // until the rename is done.
-    QFile::rename(m_path, m_path + QLatin1String(kSetAsideSuffix));
+    renameAside(m_path);
     release();
 }
 
@@ -145,8 +180,7 @@
 
 void JournalRecovery::removeSetAside(const QString& folder)
 {
-    const QFileInfoList found = QDir(folder).entryInfoList(
-        { QStringLiteral("scriblog-*.journal") + QLatin1String(kSetAsideSuffix) }, QDir::Files);
+    const QFileInfoList found = QDir(folder).entryInfoList(asideFilters(), QDir::Files);
     for (const QFileInfo& info : found)
         QFile::remove(info.absoluteFilePath());
 }
